When an old TIFF connection file is upgraded, a record whose stored ID is negative, already taken or a duplicate is inserted with ID -1 and numbered on the spot. That new number can be the stored ID of a record further down, which then loses its ID and the job cache and access lists keyed by it.

A free stored ID should stay with the first record that carries it, whatever comes before. File order must not change. A renumbered record ahead of such a record may reach the insert hook with its new number already chosen; later ones still arrive with -1.

TryLayout handles each record completely before it looks at the next one. It converts the record, checks it, decides whether the stored ID can stay, and calls insert. The decision is made from two sources: the used hook, which knows the IDs in the list at that moment, and the local vector given, which knows the stored IDs kept so far. Neither source knows anything about the records that are still to come.

That matters as soon as one record cannot keep its ID. Such a record is passed to insert with -1, and the comment above SetID says that CConnectionManager::InsertConnection hands out a new ID for any ID below 0. The manager keeps a next free connection ID, but it cannot know that a record further down in the same file already owns that number. When the loop reaches that record, used(id) returns true, and the rightful owner is renumbered as well.

Take stored IDs 4, 4 and 5 with an empty list. Today the first record keeps 4. The second finds 4 in given, goes in with -1, and probably receives 5, because that is the next number after 4. The third record stores 5, used(5) is now true, and so it also goes in with -1 and gets some other number. A single duplicate has cost two inputs their identity.

The consequence is worse than a cosmetic renumbering. The job cache, the access lists and the held page setups of an input are keyed by its ID. In the example the second input ends up under the number whose stored data belongs to the third, and the third starts under a number with no data of its own. A negative stored ID at the top of the file can trigger the same chain without any duplicate.

The cause is that numbering and insertion are interleaved, so the remedy is to know all the stored IDs before the first insertion. I split the work into three steps. ReadLayout reads, converts and checks the records and returns them in file order. SettleIDs decides the IDs across the whole list. TryLayout then only inserts. The conditions inside the reading loop stay as they are, including the rule that a refused record 0 gives up the layout.

A simpler idea is to insert the records that keep their IDs first and the others afterwards, so that the manager always sees every kept ID. That would change the order of the inputs, though, and the order is the operator's list order. Another idea is to look only at the next record before passing -1, but the conflicting ID can be any number of records away. Asking the manager to skip certain numbers would need a wider hook interface, which is too much for a problem that the loader can solve itself.

SettleIDs makes two passes. The first pass applies the present rule: an ID stays when it is not negative, used does not report it, and no earlier record in the file has kept it. All other records get -1. While doing this, it collects the kept IDs in reserved and remembers in settled how many records there are up to and including the last one that keeps its ID. The second pass covers only those records and replaces each -1 with a number that is neither in use nor reserved.

For 4, 4 and 5 the first pass gives 4, -1 and 5, with settled equal to 3. In the second pass highest is 4 when the second record is reached. The search starts at 5, finds it reserved, and takes 6. The records are inserted as 4, 6 and 5, so the third input keeps its own ID. For 4, 7 and 4, settled is 2, so the last record is still inserted with -1, exactly as it is today, because no kept ID follows it.

I want the explicit numbers to go no further than necessary, which is why the records behind the last kept one still ask the insertion for an ID. The search starts above the highest ID seen so far, so that it probably picks what the manager would have picked when there is no conflict. With 4, 4 and 7 the second record gets 5. Passing a non-negative ID to insert is nothing new, since kept IDs already travel that way, so the manager should handle the chosen ones in the same manner.

There are a few edge cases. Each chosen number is added to reserved, so two renumbered records cannot receive the same one. A stored ID equal to the largest int would make the plain increment overflow, so NextID continues at 0 after it. The search always ends, because there are at most kMostRecords records and the list of inputs is short compared with the range of int. A layout without usable records gives an empty list, and TryLayout returns kUpgradeNothing for it as before.

One visible difference in timing remains. All records are now converted and verified before the first call of insert, whereas today these steps alternate, so a refused insertion comes after the later records have been verified too. The records of one layout are also held in memory together, which is harmless for configured inputs. When insert refuses a record, TryLayout still returns kUpgradeFailed at once and leaves the records already inserted to the caller. The comments that describe conversion and insertion as one step need to follow the new sequence.

A test should use hooks over a small list whose insert gives a negative ID the highest listed number plus one. Stored IDs 4, 4, 5 should come out as 4, 6, 5 in that order, and stored IDs -1 and 0 should come out as 1 and 0. It should also pin down that 4, 7, 4 still passes -1 for the last record, and that an ID reported by used is not kept. A refused insertion should still give kUpgradeFailed.

@@ -3,7 +3,8 @@
  * layout has a Read that decodes its bytes at fixed offsets and an UpgradeConnection that copies
  * the values into a current object and a small struct of kind-specific fields.
  * LoadTIFFConnectionVersions lists the TIFF layouts newest first; TryLayouts opens the file for
- * one layout at a time, and TryLayout reads, converts, checks and inserts its records. The
+ * one layout at a time, and TryLayout reads, converts and checks its records, settles their IDs
+ * against each other and then inserts them in the order of the file. The
  * caller's hooks make the object, apply the kind's fields, say which IDs are taken and insert the
  * result. Record 0 decides whether a layout fits, and the first layout that loads or fails ends
  * the search.
@@ -15,14 +16,17 @@
 #include "inputs/ConnectionManager.h"
 #include "inputs/ConnectionRecord.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <type_traits>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Upper bound on the records read from one layout, so the loop in TryLayout ends even if reads
+// Upper bound on the records read from one layout, so the loop in ReadLayout ends even if reads
 // keep succeeding.
 constexpr int kMostRecords = 32768;
 
@@ -384,8 +388,8 @@
 
 namespace {
 
-// One layout of a file: its records read in turn; each one converted and
-// inserted. read(i, record) reads record i into the buffer; convert turns
+// One layout of a file: its records read in turn and converted, and inserted
+// once all are read. read(i, record) reads record i into the buffer; convert turns
 // the buffer into a new input (null: the record is not of the layout).
 struct SLayout {
     // Both the length of the read buffer and the record length that the layout's Read insists on.
@@ -395,19 +399,19 @@
     std::function<CConnection*(uint8_t const*, int index)> convert;
 };
 
-// kUpgradeNothing means no record was taken and an older layout may be tried; kUpgradeFailed means
-// an insertion was refused.
-ConnectionUpgrade_Type TryLayout(SLayout const& layout, std::function<bool(int)> const& used,
-                                 std::function<bool(CConnection const*)> const& insert)
-{
+using ConnectionList = std::vector<std::unique_ptr<CConnection>>;
+
+// The records of one layout that convert into usable inputs, in the order of the file and with
+// their stored IDs. Empty when the layout does not fit or no record is usable.
+ConnectionList ReadLayout(SLayout const& layout)
+{
+    ConnectionList list;
     std::vector<uint8_t> record;
     try {
         record.resize(size_t(layout.size));
     } catch (std::bad_alloc const&) {
-        return kUpgradeNothing;
+        return list;
     }
-    bool loaded = false;
-    std::vector<int> given; // identifiers kept so far
     for (int i = 0; i < kMostRecords; ++i) {
         // The first record that does not read is taken as the end of the list, not as an error.
         if (!layout.read(i, record.data()))
@@ -421,30 +425,69 @@
             continue;
         }
         // Unlike a failed conversion, bad data in record 0 does not end the layout. If every
-        // record fails here, the result is kUpgradeNothing.
+        // record fails here, the list stays empty.
         if (!c->ValidData())
             continue;
         // The stored valid flag is replaced by a fresh check.
         c->SetValid(c->VerifyData());
-        // The stored identifier when it is free; else a new one.
-        int id = c->ID();
-        bool taken = id < 0 || used(id);
-        // Catches duplicates within the file itself. With stored IDs 4, 4, 7 and none in use, the
-        // first keeps 4, the second gets -1 and the third keeps 7.
-        for (int g : given)
-            taken = taken || g == id;
-        // An ID of -1 asks for a new one; CConnectionManager::InsertConnection hands it out for
-        // any ID below 0.
-        c->SetID(taken ? -1 : id);
+        list.push_back(std::move(c));
+    }
+    return list;
+}
+
+bool Contains(std::vector<int> const& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The highest ID is followed by 0, so the sum never overflows.
+int NextID(int id) { return id == std::numeric_limits<int>::max() ? 0 : id + 1; }
+
+// Settles the IDs before the first insertion, so that no new ID is the stored one of a later
+// record. With stored IDs 4, 4, 5 and none in use, the records get 4, 6 and 5.
+void SettleIDs(ConnectionList const& list, std::function<bool(int)> const& used)
+{
+    // A stored ID stays with the first record that has it, when it is free.
+    std::vector<int> reserved;
+    size_t settled = 0; // number of records up to the last one that keeps its ID
+    for (size_t i = 0; i < list.size(); ++i) {
+        int id = list[i]->ID();
+        if (id < 0 || used(id) || Contains(reserved, id)) {
+            list[i]->SetID(-1);
+            continue;
+        }
+        reserved.push_back(id);
+        settled = i + 1;
+    }
+    // Records ahead of a kept ID are numbered here. The ones behind the last kept ID stay at -1,
+    // for which CConnectionManager::InsertConnection hands out a new ID.
+    int highest = -1;
+    for (size_t i = 0; i < settled; ++i) {
+        if (list[i]->ID() < 0) {
+            int id = NextID(highest);
+            while (used(id) || Contains(reserved, id))
+                id = NextID(id);
+            list[i]->SetID(id);
+            reserved.push_back(id);
+        }
+        highest = std::max(highest, list[i]->ID());
+    }
+}
+
+// kUpgradeNothing means no record was taken and an older layout may be tried; kUpgradeFailed means
+// an insertion was refused.
+ConnectionUpgrade_Type TryLayout(SLayout const& layout, std::function<bool(int)> const& used,
+                                 std::function<bool(CConnection const*)> const& insert)
+{
+    ConnectionList const list = ReadLayout(layout);
+    SettleIDs(list, used);
+    for (auto const& c : list) {
         // Records inserted before the failure are not taken back here, so the caller must deal
         // with a partly filled list.
         if (!insert(c.get()))
             return kUpgradeFailed;
-        if (!taken)
-            given.push_back(id);
-        loaded = true;
     }
-    return loaded ? kUpgradeLoaded : kUpgradeNothing;
+    return list.empty() ? kUpgradeNothing : kUpgradeLoaded;
 }
 
 // Runs the layouts newest first, each inside its own read bracket of the file.
